FormatDeepReal does too much in one nested body. It reads Boost's scientific text, chooses between the two %g layouts and builds both of them in place. The removal of trailing zeros is written out in each layout, and the minus sign is decided separately for NaN, infinity, zero and ordinary numbers. Changing one layout means checking the whole function. Please restructure it so that the rounding to digits and each layout can be read and checked on their own, with one rule for trailing zeros and one for the sign. The text, the returned length and the too-small-buffer result must stay exactly as they are.

FormatDeepReal prints a deep real the way printf prints a double with %g. The standard formatter cannot take a DeepReal, so the function asks Boost for scientific text and rearranges its characters. The results look right to me. What needs work is the shape of the code, because the whole rearrangement happens inside the last branch of one if chain.

That branch has three jobs. It takes Boost's string apart into a mantissa and an exponent, it applies the %g rule that picks a layout, and it assembles the layout. The assembly itself splits again on whether the exponent is negative. Someone who wants to check only the fixed layout has to carry `scientific`, `mantissa`, `exponent`, `negative`, `whole` and `fraction` in mind together.

Two rules are also repeated. The loop that pops '0' from the end of `fraction` stands once in the scientific layout and once in the fixed one. The sign is decided in four places: signbit for NaN, a comparison with 0 for infinity, signbit again for zero, and the first character of Boost's text for everything else. These agree today, but a reader has to verify that they do.

The natural boundary is between the digits and their layout. After rounding, a finite nonzero number is fully described by its significant digits and the power of ten of the first one. I introduce a small struct, `DecimalDigits`, that holds exactly those two things. `RoundToDecimal` fills it from Boost's text, and `ScientificText` and `FixedText` each turn it into characters. FormatDeepReal keeps the limits on `digits`, the special values, the choice of layout and the copy into `out`.

Trailing zeros can then go once, in `RoundToDecimal`, before any layout is chosen. %g drops them in both layouts, so they carry no information that a layout needs. I considered a shared trimming helper called from both layouts, but then each layout would still have to remember to call it. With the zeros gone from the struct, neither layout has to think about them.

This does move one obligation. The present fixed layout relies on the mantissa having all `digits` digits, so that substr always reaches the units place. Once zeros are stripped, that is no longer true for a round number such as 100, whose only remaining digit is 1. `FixedText` therefore compares the number of digits with the number of places before the point. When the digits do not go beyond the units place it pads with zeros and writes no point, and otherwise it inserts the point after the units digit.

Take 100 with `digits` equal to 6. Boost returns "1.00000e+02". The present code collects the mantissa "100000" and the exponent 2, splits it into whole "100" and fraction "000", trims the fraction to nothing and prints "100". In the new code the digits become "1" with exponent 2, so three places are needed before the point. `FixedText` appends two zeros and gives "100" as well.

Take 0.000123 with 6 digits for the negative exponent. The digits before trimming are "123000" and the exponent is -4. Today the fraction is "000" followed by "123000", and trimming leaves "0.000123". The new form has the digits "123" already, and `FixedText` writes "0.", three zeros and then "123". No padding at the end is needed, because the last kept digit is nonzero and the point is certain to be followed by something.

The scientific layout gets simpler in the same way. For 12345 with 3 digits, Boost's rounding gives the digits "123" and the exponent 4, which is not below 3, so the result is "1.23e+04" before and after. If only one digit survives the trimming, `ScientificText` leaves out the point, as the present code does when its fraction is empty. The snprintf format for the exponent stays, so there are still at least two exponent digits and always a sign.

The choice of layout must keep using the exponent after rounding. A value of 999999.5 with 6 digits rounds up to "1.00000e+06", so its exponent is 6 and it has to print as "1e+06". Because `RoundToDecimal` reads the exponent from Boost's rounded text, just as the present code does, this case falls out correctly. Computing the exponent from the binary value instead would get it wrong. The comparison itself also stays against the requested `digits`, not against the number of digits left after trimming, or 100 would suddenly turn into "1e+02".

For the sign I write "-" first whenever signbit is set and append the unsigned text afterwards. For NaN and zero this is the test already in use. For an infinity the sign bit is set exactly when the value is below 0, and for a finite nonzero number it is set exactly when Boost's text begins with a minus. `RoundToDecimal` collects only digit characters, so Boost's own minus is skipped and cannot appear twice. "-nan", "-inf" and "-0" therefore come out as before.

I also thought about writing straight into `out` and dropping the strings. That would scatter the size check over every step and make it harder to keep the promise that nothing is written when the buffer is too small. Building the text first and testing `text.size() + 1 > size` once is clearer, so that ending stays untouched. The dialog code tests for a return of 0, and the view height code passes its buffer and size straight through, so both depend on that behaviour.

The trimming uses find_last_not_of and erase instead of a loop around back(). The first digit of a nonzero number is not a zero, so at least that digit remains. Even if Boost ever produced only zeros, npos plus one is 0 and the call would simply empty the string, which is well defined, whereas a bare loop on back() would run off the end.

A test should compare text and length with fixed expectations. The cases that matter most are 100 with 6 digits for the padding, 123.45 for the inserted point, 0.5 and 0.000123 for leading zeros, and 12345 with 3 digits for the scientific form. 999999.5 with 6 digits pins the carry into the exponent. Negative versions of these, together with both infinities, NaN and negative zero, pin the sign. One call with a buffer exactly one byte too short should return 0 and leave the buffer unchanged. The opening comment also describes how this function works, so I adjust it to name the two steps.

@@ -4,8 +4,8 @@
  * the precise form and a field with its rounding. The Exact functions use the precise form only
  * while the field still equals that rounding, and the Set functions keep that true by writing both
  * together. Text comes in through ParseDeepReal, which finds where a decimal number ends and hands
- * only those characters to Boost. It goes out through FormatDeepReal, which rebuilds printf's %g
- * layout from Boost's scientific output.
+ * only those characters to Boost. It goes out through FormatDeepReal, which takes the significant
+ * digits from Boost's scientific output and then lays them out by printf's %g rule.
  */
 #include "engine/deep/real.h"
 
@@ -34,6 +34,60 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The magnitude of a finite, nonzero number in decimal. The first digit counts 10^exponent, and
+// trailing zeros are left out: 1200 is "12" with exponent 3.
+struct DecimalDigits {
+  std::string digits;
+  long exponent = 0;
+};
+
+// Rounds a finite, nonzero value to `digits` significant digits (at least 2). The sign is dropped.
+DecimalDigits RoundToDecimal(const DeepReal& value, int digits) {
+  // d.ddd...e±X with digits significant digits, correctly rounded.
+  const std::string scientific = value.str(digits - 1, std::ios_base::scientific);
+  // The digits before the 'e', without sign and point, are the significant ones: "1.2345e+02"
+  // gives "12345" and exponent 2.
+  const size_t e = scientific.find('e');
+  DecimalDigits decimal;
+  decimal.exponent = std::strtol(scientific.c_str() + e + 1, nullptr, 10);
+  for (size_t i = 0; i < e; ++i) {
+    if (IsDigit(scientific[i])) decimal.digits += scientific[i];
+  }
+  // Both layouts of %g drop trailing zeros, so they go here, once for both.
+  decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+  return decimal;
+}
+
+// One digit before the point and an exponent of at least two digits: "123" with exponent 4 gives
+// 1.23e+04.
+std::string ScientificText(const DecimalDigits& decimal) {
+  std::string text(1, decimal.digits[0]);
+  if (decimal.digits.size() > 1) text += '.' + decimal.digits.substr(1);
+  const long exponent = decimal.exponent;
+  char exponentText[16];
+  std::snprintf(exponentText, sizeof exponentText, "e%c%02d", exponent < 0 ? '-' : '+',
+                static_cast<int>(exponent < 0 ? -exponent : exponent));
+  return text + exponentText;
+}
+
+// Plain notation without an exponent.
+std::string FixedText(const DecimalDigits& decimal) {
+  if (decimal.exponent < 0) {
+    // A negative exponent puts -exponent-1 zeros ahead of the digits: "123" with exponent -4 gives
+    // 0.000123.
+    return "0." + std::string(static_cast<size_t>(-decimal.exponent - 1), '0') + decimal.digits;
+  }
+  const size_t wholeDigits = static_cast<size_t>(decimal.exponent) + 1;
+  std::string text = decimal.digits;
+  if (text.size() <= wholeDigits) {
+    // The dropped zeros before the point come back: "1" with exponent 2 gives 100.
+    text.append(wholeDigits - text.size(), '0');
+  } else {
+    text.insert(wholeDigits, 1, '.');
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -202,54 +256,20 @@
 size_t FormatDeepReal(const DeepReal& value, int digits, char* out, size_t size) {
   if (digits < 2) digits = 2;  // Boost reads 0 digits after the point as "all of them"
   if (digits > kLargestFormatDigits) digits = kLargestFormatDigits;
-  std::string text;
+  // The sign comes first for every kind of value; what follows it is the magnitude's text.
+  std::string text = boost::multiprecision::signbit(value) ? "-" : "";
   if (boost::multiprecision::isnan(value)) {
-    text = boost::multiprecision::signbit(value) ? "-nan" : "nan";
+    text += "nan";
   } else if (boost::multiprecision::isinf(value)) {
-    text = value < 0 ? "-inf" : "inf";
+    text += "inf";
   } else if (value == 0) {
-    text = boost::multiprecision::signbit(value) ? "-0" : "0";
+    text += '0';
   } else {
-    // d.ddd...e±X with digits significant digits, correctly rounded.
-    const std::string scientific = value.str(digits - 1, std::ios_base::scientific);
-    // The digits before the 'e', without sign and point, become the mantissa: "1.2345e+02" gives
-    // "12345" and exponent 2.
-    const size_t e = scientific.find('e');
-    const long exponent = std::strtol(scientific.c_str() + e + 1, nullptr, 10);
-    std::string mantissa;
-    for (size_t i = 0; i < e; ++i) {
-      if (IsDigit(scientific[i])) mantissa += scientific[i];
-    }
-    const bool negative = scientific[0] == '-';
-    if (negative) text += '-';
+    const DecimalDigits decimal = RoundToDecimal(value, digits);
     // This is %g's rule: scientific below 1e-4, or at `digits` powers of ten and above. With 3
     // digits, 12345 prints as 1.23e+04; with 6, 0.000123 has exponent -4 and prints as 0.000123.
-    if (exponent < -4 || exponent >= digits) {
-      text += mantissa[0];
-      std::string fraction = mantissa.substr(1);
-      while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-      if (!fraction.empty()) text += '.' + fraction;
-      char exponentText[16];
-      std::snprintf(exponentText, sizeof exponentText, "e%c%02d", exponent < 0 ? '-' : '+',
-                    static_cast<int>(exponent < 0 ? -exponent : exponent));
-      text += exponentText;
-    } else {
-      std::string whole, fraction;
-      if (exponent < 0) {
-        whole = "0";
-        // A negative exponent puts -exponent-1 zeros ahead of the mantissa: exponent -4 gives
-        // "000", then "123".
-        fraction = std::string(static_cast<size_t>(-exponent - 1), '0') + mantissa;
-      } else {
-        // Here the exponent is below digits, so the mantissa's digits reach past the units place
-        // and substr stays in range.
-        whole = mantissa.substr(0, static_cast<size_t>(exponent) + 1);
-        fraction = mantissa.substr(static_cast<size_t>(exponent) + 1);
-      }
-      while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-      text += whole;
-      if (!fraction.empty()) text += '.' + fraction;
-    }
+    const bool scientific = decimal.exponent < -4 || decimal.exponent >= digits;
+    text += scientific ? ScientificText(decimal) : FixedText(decimal);
   }
   // Every text has at least one character, so a return of 0 can only mean out was too small, and
   // nothing is written then.
